The year-switch GUI test makes a single click in the Years window, on the top-left cell, and expects last year to open. A user can just as well click the label of the year that is already open. That click should choose nothing and leave the window up for another choice, but nothing in this file exercises it with a real click. Please cover it: click the open year, see the click arrive and the main window still on 2024, then choose 2023 in the same window and finish as today. Clicks should go to a year by its label, and the existing case must keep all its checks.

The scenario in this test makes exactly one click in the Years window. Once the window is shown, the step takes `CellToRect(0, 0)`, clicks a few pixels inside that cell and moves on. The rest of the case expects `YearLabel` to be "2023" and the Years window to have been seen once. That covers a user who picks the right year at the first attempt.

The Years window promises one more thing. `ChooseCell` does nothing on the open year's cell, and on another year's cell it ends the dialog with `wxID_OK`. The first half of that promise matters because the open year is greyed but still sits in the grid, where a user can easily click it. If a regression closed the window on such a click or switched years, the present step would not notice, since it aims only at the cell that opens 2023.

The step also picks its target by position. The code has to be read together with the later expectation to learn that cell (0, 0) is last year. Reaching the open year the same way would mean writing down a second position, which depends on how many columns the grid has. I prefer to look the label up in the grid, so `ClickYear` walks the rows and columns, compares `GetCellValue` with the wanted text and clicks the matching cell at the same offset of (10, 8) as today. It returns false when no cell shows the label, and the step reports which label was missing.

For the scenario itself I see two options. One is a second test body with its own copy of the base, the menu click, the message step and the final wait. The other is to keep the one body and let each case say which labels are clicked in turn. The two cases differ only in that list, so I turn the body into `SwitchToLastYear`, a member of the fixture that takes the labels. The existing case keeps its name and passes "2023" alone, and the new one passes "2024" and then "2023".

The hard part is proving that a click did nothing. If I click "2024" and see on the next timer turn that the window is still up, that may only mean the display server has not delivered the click yet. The check would then pass for the wrong reason on a loaded machine. Waiting a fixed time has the same flaw, and the notes on our waiting helpers say a GUI test never does that.

So I make the arrival of the click observable. When the window is first seen, the step binds a handler for `wxEVT_GRID_CELL_LEFT_CLICK` on the grid, which records the label of the clicked cell in `clicked` and calls `event.Skip()`. Handlers bound on the grid run before the event propagates to its parent, and the skip lets it continue there. The window therefore treats the click as it would without the watcher. The dialogs are still shown and still answered by real input, and I word the opening comment to say that.

The step then waits while `clicked.size()` is below `nextLabel`, the number of clicks already sent. The script runs from a timer, and the window's own handling of a click belongs to the same event dispatch as the record. By the time a later timer turn sees the label, the window has dealt with that click, provided it answers directly, as `ChooseCell` probably does.

Take the list "2024", "2023". On the first turn with the window up, `nextLabel` is 0, so the step counts the window, binds the watcher, clicks "2024" and returns false because 1 is not 2. The following turns return false until `clicked` holds "2024". Then the step checks that `YearLabel` is still "2024", clicks "2023" and returns true. Under the present lines the only click goes to row 0, column 0, so no click ever lands on "2024" and that part of the behaviour has no check at all.

With the list "2023" the first turn binds the watcher, clicks "2023" and returns true at once, because 1 equals 1. The message step then takes over exactly as before. The only difference for the existing case is that the target is found by its text, and that the click is now also confirmed at the end.

The failure modes deserve a look. If the window wrongly closed on the open year, `ShownYearsWindow` would give null, the step would keep returning false, and the script would end as stuck after its 20000 milliseconds. If a label were missing from the grid, the step would fail with that label once and not repeat the failure on each turn, because `nextLabel` advances either way. To tell these cases apart I add the number of reported clicks and the number wanted to the "stuck at step" text.

`yearsWindowsSeen` must still end at 1, and that check gains meaning in the new case. I increment it only when `nextLabel` is 0, so waiting for the second click does not count the same window again. A final comparison of `clicked` with `labels` pins down that the grid received those labels, in that order, and no other click on a cell.

Two clicks close together could be taken for a double click by the toolkit. Here they land on different cells, which should be further apart than the double-click distance, and the second is sent only after the first has been handled. I deliberately do not click the same label twice, since the toolkit may report that as a double click and the watcher would then wait for a single click that never comes.

Lifetimes are simple. The watcher captures `clicked` by reference and the grid by pointer. `clicked` belongs to the function that runs the whole script, and the handler goes away with the grid. The `ASSERT_` macros now return from `SwitchToLastYear` instead of from the test body, which is harmless because neither case does anything after the call. I also include `<wx/string.h>` directly, as the file now names `wxString` in its own signatures.

@@ -1,5 +1,7 @@
-// Switching years the way a user does: a real click on the Year menu, a real click in the Years
-// window, and Return on the message that follows. Nothing here is hooked: the dialogs are shown.
+// Switching years the way a user does: a real click on the Year menu, real clicks on the labels in
+// the Years window, and Return on the message that follows. A click on the open year's own label
+// chooses nothing, and the window stays for another choice. No hook answers a dialog here: they are
+// shown, and the clicks in the grid are only watched.
 #include "mainframe/gui/Accounts.h"
 
 #include "datastore/gui/Years.h"
@@ -16,6 +18,7 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/stopwatch.h>
+#include <wx/string.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/wxsqlite3.h>
@@ -51,12 +54,31 @@
     wxUIActionSimulator().MouseClick();
 }
 
+// Clicks the cell of the Years window that shows the label, wherever the grid has it. False, and
+// no click, when no cell shows it.
+bool ClickYear(Years& years, const wxString& label) {
+    wxGrid& grid = *years.Grid;
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        for (int column = 0; column < grid.GetNumberCols(); ++column) {
+            if (grid.GetCellValue(row, column) != label) continue;
+            const wxRect cell = grid.CellToRect(row, column);
+            ClickAt(grid.GetGridWindow()->ClientToScreen(cell.GetPosition() + wxPoint(10, 8)));
+            return true;
+        }
+    }
+    return false;
+}
+
 class YearSwitch : public DataFolderFrameTest {
 protected:
     YearSwitch() : DataFolderFrameTest("CD") {}
+
+    // Starts on 2024, opens the Years window from the menu, clicks the labels in turn (the last one
+    // is "2023", those before it choose nothing) and sends the message away with Return.
+    void SwitchToLastYear(const std::vector<wxString>& labels);
 };
 
-TEST_F(YearSwitch, ReturnOnTheMessageAfterChoosingAYearKeepsTheProgramRunning) {
+void YearSwitch::SwitchToLastYear(const std::vector<wxString>& labels) {
     const wxString folder = drives.Drive('D') + "/Quendrix/";
     MakeReadyBase(folder, "Quendrix", "2024");
     {
@@ -72,6 +94,8 @@
     PumpPending();
 
     int yearsWindowsSeen = 0;
+    size_t nextLabel = 0;          // of `labels`: as many clicks have been sent
+    std::vector<wxString> clicked; // the labels whose click has reached the grid
     int quietTurns = 0;
     // The toolkit's message boxes are no top-level windows of wx: they are seen as they open.
     ModalWindowsShown dialogs;
@@ -86,12 +110,24 @@
             return true;
         },
         [&] {
+            // One label a turn, each once the click before it has reached the grid: only then does
+            // a window that is still up say that it left that click without effect.
             Years* years = ShownYearsWindow();
-            if (!years) return false;
-            ++yearsWindowsSeen;
-            const wxRect cell = years->Grid->CellToRect(0, 0);
-            ClickAt(years->Grid->GetGridWindow()->ClientToScreen(cell.GetPosition() + wxPoint(10, 8)));
-            return true;
+            if (!years || clicked.size() < nextLabel) return false;
+            if (nextLabel == 0) {
+                ++yearsWindowsSeen;
+                // Only watched: the event goes on to the window.
+                wxGrid* grid = years->Grid;
+                grid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, [&clicked, grid](wxGridEvent& event) {
+                    clicked.push_back(grid->GetCellValue(event.GetRow(), event.GetCol()));
+                    event.Skip();
+                });
+            } else {
+                EXPECT_EQ(f->YearLabel, "2024") << "the year changed while the window was still up";
+            }
+            const wxString& label = labels[nextLabel];
+            EXPECT_TRUE(ClickYear(*years, label)) << "no cell shows " << label.ToStdString();
+            return ++nextLabel == labels.size();
         },
         [&] {
             // The message is up once the year is shown; the key goes to it once it has the
@@ -119,11 +155,23 @@
     script.Start(50);
     PumpUntil([&script] { return script.Done(); }, 20000);
     script.Stop();
-    EXPECT_TRUE(script.Done()) << "stuck at step " << script.NextStep();
+    EXPECT_TRUE(script.Done()) << "stuck at step " << script.NextStep() << ", " << clicked.size() << " of "
+                               << labels.size() << " clicks reached the grid";
+    EXPECT_EQ(clicked, labels);
     ASSERT_TRUE(frame.get()) << "the main window is gone";
     EXPECT_EQ(f->YearLabel, "2023");
     EXPECT_EQ(yearsWindowsSeen, 1);
     EXPECT_EQ(ShownYearsWindow(), nullptr);
 }
 
+TEST_F(YearSwitch, ReturnOnTheMessageAfterChoosingAYearKeepsTheProgramRunning) {
+    SwitchToLastYear({"2023"});
+}
+
+// The open year's label is greyed but can be clicked all the same: the window neither closes nor
+// switches, and the other year can still be chosen in it.
+TEST_F(YearSwitch, AClickOnTheOpenYearLeavesTheWindowUpForAnotherChoice) {
+    SwitchToLastYear({"2024", "2023"});
+}
+
 } // namespace
